The mesh builders turn some shapes inside out. A box, cylinder or sphere with a negative dimension gets surfaces that face into the solid, and a sprite with one negative side is wound away from the camera its normal faces. A torus whose tube is thicker than its ring radius has profile points beyond the axis, which add a second surface inside the first. Such sizes should give proper outward-facing shapes: the same solid, a sprite that shows its picture mirrored, and just the outer surface for the thick torus. Meshes built from positive sizes without that overlap must stay as they are.

The contract I want to uphold is the one on Mesh: each triangle is wound so that cross(b - a, c - a) points out of the surface, on the side its normals face. The builders meet it for ordinary sizes, but they use the signs of their arguments unchecked. A mirrored part or a very fat ring therefore breaks the contract without any sign of trouble.

The box shows this most simply. Its table lists outward normals that never change, such as (1, 0, 0) for the first face, while h is size * 0.5f and keeps the sign. For size (-2, 4, 6), h is (-1, 2, 3). If the corners are placed by scaling the table's directions by h, as is probably the case, the face with normal (1, 0, 0) lands at x = -1 and looks inward. The box is centred on the origin, so the sign carries no information. Taking glm::abs(size) first gives h = (1, 2, 3), exactly as for (2, 4, 6).

The cylinder depends on the order of its profile. lathe expects points from bottom to top, with x as the distance from the y axis. With radius 1 and height -2, the present profile is (0, 0), (1, 0), (1, -2), (0, -2), which runs from top to bottom and so reverses the surface. The sign of height does mean something here, because the cylinder is documented to span from y = 0 to y = height. Dropping it would move the shape to the other side of the origin.

So I keep the span and sort its ends: bottom is the smaller of height and 0, and top is the larger. The same call then gives (0, -2), (1, -2), (1, 0), (0, 0), which fills the same space in the right order. The radius loses its sign, since a distance from the axis cannot be negative. For a positive height, bottom is 0 and top is height, so the profile has the same four points as now.

The sphere has the same fault. With radius -1 and 2 rings, its points are (0, 1), (-1, 0), (0, -1): they start at the upper pole and pass through a negative x. Using the magnitude of the radius gives (0, -1), (1, 0), (0, 1), which is the order lathe asks for.

The sprite needs different treatment, because a negative side has a sensible meaning there: the picture is mirrored. The corners already move with the signs of h.x and h.y while their uv stay attached, so the picture lands mirrored where it should. Only the winding is wrong. With h = (-1, 1), corner b is at (-1, 1), c at (-1, -1) and d at (1, -1), which leaves a at (1, 1). The triangle (a, b, c) then has a cross product along +z, although the normal is (0, 0, -1).

I therefore leave the sprite's vertices alone and exchange the roles of b and d when exactly one side is negative. Triangle (a, d, c) has its cross product along -z, and so does (a, c, b). Two negative sides amount to a half turn, which keeps the winding, so that case must not be reversed. Comparing the two signs with != expresses exactly this.

The torus is the larger piece of work. Its profile always goes round the whole circle, so when minor exceeds major some of that circle can lie at negative x. For major 1, minor 2 and 4 sides, the points are (3, 0), (1, 2), (-1, 0), (1, -2) and (3, 0) again. Turning the part beyond the axis sweeps out a second surface inside the first one, and its orientation is reversed. Limiting minor to major would avoid this, but it would silently build a smaller shape than requested.

The solid swept by such a tube is bounded only by the arc with x >= 0. That arc ends where major + minor * cos(a) is zero, so its limit is acos(-major / minor), which is 120 degrees in the example. Four equal steps from -120 to 120 degrees give roughly (0, -1.73), (2, -1.73), (3, 0), (2, 1.73) and (0, 1.73). The two ends lie on the axis, where a point with x = 0 closes the surface, so no further cap is needed.

A sphere is the same construction with the circle's centre on the axis and a limit of 90 degrees, so both builders can share one arc helper. It sets x = 0 outright at both ends, which the sphere already does for its poles because the cosine there is rounded. I pass the limit in instead of deriving it inside the helper, because a sphere of radius 0 would otherwise compute 0 / 0. In the torus branch minor is greater than a non-negative major, so that division is safe.

Ordinary meshes must not shift even in the last bit. For the sphere, halving pi and doubling it again is exact in binary floating point, so the angles match the present ones, and adding a centre of 0 changes nothing. A torus with minor up to and including major keeps the closed loop with the modulo, which blends the normals across the seam. The arm model's torus(0.0125f, 0.002f, 20, 6) takes that path. When the two radii are equal, the circle only touches the axis, so no second surface arises and the full loop is still right.

I considered repairing finished meshes instead, by measuring the signed volume and reversing the indices when it is negative. That would leave the normals wrong, could not remove the inner surface of a thick torus, and says nothing about a sprite, which has no volume. Correcting each outline before any vertices exist is simpler and leaves lathe untouched. The code also uses std::max and will now use std::min, so it should include <algorithm> itself.

Tests should build a box, cylinder and sphere with negative dimensions and check that the enclosed signed volume is positive and that the normals agree with the winding. The cylinder also needs its bounds checked, so that height -2 still spans -2 to 0. For sprites, one negative side and two negative sides are separate cases, both wound towards -z. For the torus, major 1 with minor 2 should have no triangles inside the outer surface, and major 0 should match a sphere of radius minor within a small tolerance.

@@ -3,9 +3,14 @@
  * corners through the detail helpers, while cylinder, sphere and torus only work out a 2D profile
  * and leave the turning to lathe. Vertices must go in before the triangles that use them, because
  * addTriangle reads their positions back to drop those without area.
+ *
+ * The builders here accept sizes of either sign. A sign may move or mirror a shape, but it never
+ * turns one inside out: triangles and normals keep facing away from the solid, or towards -z for
+ * the sprite.
  */
 #include "platform/core/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -65,9 +70,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The profile of a solid whose outline is one arc that begins and ends on the y axis: `steps` equal
+// steps along the circle of `radius` around (centre, 0), from -limit to +limit radians as seen from
+// the +x direction. The points run from the lower end to the upper one, as lathe wants them.
+std::vector<Vec2> axisArc(float centre, float radius, float limit, int steps) {
+    std::vector<Vec2> profile;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2.0f * limit * (float(i) / float(steps) - 0.5f);
+        // The ends get x = 0 outright: the cosine is rounded there, and a point that only nearly
+        // reaches the axis would leave a pinhole.
+        const bool onAxis = i == 0 || i == steps;
+        profile.push_back({onAxis ? 0.0f : centre + radius * std::cos(a), radius * std::sin(a)});
+    }
+    return profile;
+}
+
+}  // namespace
+
 Mesh box(Vec3 size) {
     Mesh m;
-    const Vec3 h = size * 0.5f;
+    // The box is centred, so a negative size describes the same box. Its sign would only move the
+    // faces to the opposite side while their normals stay.
+    const Vec3 h = glm::abs(size) * 0.5f;
     // Per face: outward normal n and two edge directions u, v with cross(u, v) = n.
     const Vec3 faces[6][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -91,42 +117,59 @@
     const std::uint32_t b = detail::addVertex(m, {h.x, h.y, 0}, n, {1, 0});
     const std::uint32_t c = detail::addVertex(m, {h.x, -h.y, 0}, n, {1, 1});
     const std::uint32_t d = detail::addVertex(m, {-h.x, -h.y, 0}, n, {0, 1});
-    detail::addTriangle(m, a, b, c);
-    detail::addTriangle(m, a, c, d);
+    // One negative side mirrors the picture, which also reverses the order of the corners, so the
+    // triangles go round the other way to keep facing -z. Two negative sides are a half turn and
+    // leave the order as it is.
+    const bool mirrored = (size.x < 0) != (size.y < 0);
+    const std::uint32_t second = mirrored ? d : b;
+    const std::uint32_t fourth = mirrored ? b : d;
+    detail::addTriangle(m, a, second, c);
+    detail::addTriangle(m, a, c, fourth);
     return m;
 }
 
 Mesh cylinder(float radius, float height, int segments) {
     // Both corners of this profile turn by 90 degrees, beyond lathe's default crease of 45, so
     // caps and side keep separate normals.
-    const Vec2 profile[] = {{0, 0}, {radius, 0}, {radius, height}, {0, height}};
+    // The profile has to run from bottom to top, and with a negative height y = 0 is the top: a
+    // height of -2 fills the space from -2 to 0.
+    const float bottom = std::min(height, 0.0f);
+    const float top = std::max(height, 0.0f);
+    radius = std::abs(radius);
+    const Vec2 profile[] = {{0, bottom}, {radius, bottom}, {radius, top}, {0, top}};
     return lathe(profile, segments);
 }
 
 Mesh sphere(float radius, int segments, int rings) {
     // A single ring would leave just the two poles, which enclose nothing.
     rings = std::max(rings, 2);
-    std::vector<Vec2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        // The angle climbs from -90 to +90 degrees; 4 rings give -90, -45, 0, 45 and 90. The poles
-        // get x = 0 outright, since the cosine of a rounded pi / 2 is not exactly zero.
-        const float a = std::numbers::pi_v<float> * (float(i) / float(rings) - 0.5f);
-        profile.push_back(
-            {i == 0 || i == rings ? 0.0f : radius * std::cos(a), radius * std::sin(a)});
-    }
+    // The angle climbs from -90 to +90 degrees; 4 rings give -90, -45, 0, 45 and 90. A negative
+    // radius would start at the upper pole instead, so only its magnitude counts.
+    const float quarter = std::numbers::pi_v<float> * 0.5f;
+    const std::vector<Vec2> profile = axisArc(0.0f, std::abs(radius), quarter, rings);
     // The wide crease angle keeps coarse spheres smooth: with 3 rings the profile turns by 60
     // degrees at a point, which the default would crease.
     return lathe(profile, segments, 90.0f);
 }
 
 Mesh torus(float major, float minor, int segments, int sides) {
+    // The sign of either radius does not change which ring is meant.
+    major = std::abs(major);
+    minor = std::abs(minor);
     sides = std::max(sides, 3);
     std::vector<Vec2> profile;
-    for (int i = 0; i <= sides; ++i) {
-        // The modulo makes the last point repeat the first exactly, which lathe takes as a closed
-        // profile and blends the normals across the seam.
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i % sides) / float(sides);
-        profile.push_back({major + minor * std::cos(a), minor * std::sin(a)});
+    if (minor > major) {
+        // The tube reaches past the axis, and the full circle would turn a second surface inside
+        // the first. Only the arc with x >= 0 bounds the solid. It ends where major + minor *
+        // cos(a) is zero: at 120 degrees for major 1 and minor 2.
+        profile = axisArc(major, minor, std::acos(-major / minor), sides);
+    } else {
+        for (int i = 0; i <= sides; ++i) {
+            // The modulo makes the last point repeat the first exactly, which lathe takes as a
+            // closed profile and blends the normals across the seam.
+            const float a = 2.0f * std::numbers::pi_v<float> * float(i % sides) / float(sides);
+            profile.push_back({major + minor * std::cos(a), minor * std::sin(a)});
+        }
     }
     return lathe(profile, segments, 90.0f);
 }
